IntersectLine leaves out a crossing that falls exactly on a sample whenever the list already holds another point, and it never considers the last sample of the range as a near miss. Both should be reported, so that callers do not lose crossings because of where the samples fall.

The loop in IntersectLine adds a crossing only when d0 * d1 is negative, which means that two neighbouring samples lie strictly on opposite sides of the line. If a sample lies exactly on the line, both products that involve it are zero. That sample can then only become the near miss in best, which is used only when the list is empty. The near-miss check also looks only at d0, the earlier sample of each pair, so the sample that ends the walk is never checked.

Take an empty list, a tolerance of 0.01 and signed distances 2, 0, -1, 1. Today the sample at 0 goes into best, the pair -1, 1 adds a point, and best is then discarded, so the result is 1. Remembering the distance one sample further back shows that the curve goes from 2 to -1 through that sample, so it is added as well and the result is 2. With distances 0.3, 0.1, 0.005 the result today is 0, because 0.005 is only ever d1. Checking the last sample after the loop gives 1.

I could loosen the test to d0 * d1 <= 0.0, but then an exact hit would satisfy it in both neighbouring intervals, and a curve that only touches the line would count as crossing it. Requiring opposite signs on the two sides of the zero gives one point per crossing and leaves a touch as a near miss. The sample is already on the line, so it needs no secant steps. The near-miss check is now needed in two places, so I put it in a small local lambda instead of repeating the condition.

An exact crossing no longer depends on the tolerance, so it is found even with a tolerance of 0. The near-miss comparison stays strict, so an earlier sample wins a tie, but a last sample that is strictly nearer now replaces an earlier one. Several consecutive samples on the line still count as a near miss, because a curve running along the line has no single crossing point. Tests should pin down both sequences above, a touch such as 1, 0, 1 that yields one point in an empty list, and the tie between the first and last samples.

@@ -159,25 +159,39 @@
   double t0 = 0.0;
   if (stepper->Next(kCoarseStep, previous, t0)) {
     double d0 = line.SignedDistance(previous);
+    // Distance of the sample before previous; 0 while there is none.
+    double before = 0.0;
+    // Keeps previous as the near miss when no sample so far was as near.
+    auto noteNearMiss = [&] {
+      if (std::fabs(d0) < tolerance && std::fabs(d0) < bestDistance) {
+        bestDistance = std::fabs(d0);
+        best = v2DCurvePoint(previous, t0);
+      }
+    };
     v2DPoint sample;
     double t1 = 0.0;
     while (stepper->Next(kCoarseStep, sample, t1)) {
       const double d1 = line.SignedDistance(sample);
-      if (d0 * d1 < 0.0) {
+      if (d0 == 0.0 && before * d1 < 0.0) {
+        // The curve changes sides exactly at previous.
+        list.AddTail(new v2DCurvePoint(previous, t0));
+      } else if (d0 * d1 < 0.0) {
         // Two secant steps between the samples that straddle the line; the
         // interval is the real one, which is shorter than a step at the end.
         const double ta = t0 + (t1 - t0) * std::fabs(d0 / (d1 - d0));
         const double da = line.SignedDistance(PointAt(ta));
         const double tb = d1 != da ? ta + (t1 - ta) * std::fabs(da / (d1 - da)) : ta;
         list.AddTail(new v2DCurvePoint(PointAt(tb), tb));
-      } else if (std::fabs(d0) < tolerance && std::fabs(d0) < bestDistance) {
-        bestDistance = std::fabs(d0);
-        best = v2DCurvePoint(previous, t0);
+      } else {
+        noteNearMiss();
       }
       previous = sample;
       t0 = t1;
+      before = d0;
       d0 = d1;
     }
+    // The last sample starts no interval, so the loop has not checked it.
+    noteNearMiss();
   }
   if (list.Count() < 1 && bestDistance < tolerance) list.AddTail(new v2DCurvePoint(best));
   return list.Count();
